A script call whose answer is fixed by its parameters still loads the token vendor's module. GetKeyCount with an argument, InitKey with a non-text argument and InitKey with a null or empty serial number all pass through the load, and InitKey also fetches an erase consent, before the host gives an answer that no token influences. Such calls should be answered without loading the module or fetching a consent. Results, error texts and the order of refusals must stay as they are, so an unlisted page is still refused for its origin first.

RequestHandler::Run begins with queries_.Load(), then builds the EraseConsent, and only then calls the method's run function. Each run function starts by checking its own parameters: the four token queries go through NoParams, and RunInitKey tests for one text or null value. So the check that can end a request without a token comes after the step that binds the vendor's module. Nothing in the answer is wrong today, but the work is done in the wrong order.

This matters because Load is not a cheap or neutral call. TokenQueries binds and initialises the module once and does not retry a failed load for the life of the object. A page that sends GetKeyCount with a stray argument therefore pays for the search on that call. If the module cannot be bound at that moment, the single attempt has been used up by a request that never needed it. The handler's own contract says that the module is loaded at the first token query, not before, and a request refused for its parameters is not a token query.

A second awkwardness has the same cause. Dispatch needs to know whether an InitKey will reach the user's question, because only then does it need a thread. Since the parameter check is buried in RunInitKey, Dispatch repeats it in a different form: method->run == RunInitKey, one parameter, a string, not empty. The rule for a usable serial is therefore written twice, and the two versions have to agree. Run also compares the function pointer with RunInitKey to decide whether a consent is wanted.

I want each method to state how it judges its parameters separately from the token work. The Method table already is the place that describes a method, so it gains a judge function and a flag, asksUser. The judge returns a small Verdict with two members: an error text when the method does not take the parameters, or a result when the parameters alone settle the answer. When neither is set, the token has to be asked.

Two outcomes are necessary because InitKey has both. A number as its parameter is an error with the kOneText message. A null or empty serial is a regular result, tq::kInitKeyNoSerial, which is 4101. If the judge could only report errors, the empty serial would have to stay in RunInitKey, it would still cause the load, and Dispatch would still need its own test for it. A null json works as the marker for no result, because the only value a judge ever stores there is that number.

The natural caller of judge is Prepare, which already answers every other request that needs no token query and returns false through Answered. The position inside Prepare matters. At present a page with both an unlisted origin and bad parameters is told about the origin, because Prepare refuses it before Run is reached. I therefore call judge after the origin checks, as the last step. Judging right after the method lookup would look tidier, but it would change which error such a page gets.

I considered simply moving queries_.Load() below the parameter checks, into each run function. That would repeat the call in all five functions and make it easy to forget in a sixth. It would also leave the duplicated condition in Dispatch and the early call of consent_. Loading lazily inside TokenQueries would be another route, but that class also serves the plug-in, and the order of steps is a matter for this handler.

Take {"id": 7, "method": "GetKeyCount", "params": [1]} from a listed origin. Under the present code Prepare accepts it, Run loads the module, NoParams sets the error, and the answer carries id 7 and "GetKeyCount takes no parameters". Under the new code TakesNothing produces the same text inside Prepare, the answer has the same id and error, and Run is never entered.

Now take InitKey with params [""]. Today Dispatch computes asks as false, calls Run on the reading thread, the module is loaded, consent_ is invoked if there is one, and RunInitKey returns 4101. With the new code TakesSerial puts 4101 into the verdict and Prepare answers with it. The value [null] takes the same path, because a null serial keeps counting as empty. An InitKey with [5] or with no parameter at all gets the kOneText error, also from Prepare.

Once Prepare returns true for InitKey, the single parameter is known to be a non-empty string. Dispatch can therefore decide on a thread from asksUser alone, and the set of requests that get past that point is exactly the one the old condition selected. RunInitKey can read the string by reference without checking it again. I state in the comment on Method that run only receives parameters its judge left open, since that is now a precondition.

A serial that the code page cannot hold, or one longer than INT_MAX, still goes to RunInitKey and gives kInitKeyFailed there. I leave that where it is, because the conversion produces the text handed to queries.InitKey, so doing it in the judge would mean converting twice or carrying the converted text along. The answer and the thread it comes from remain the same for that case.

Besides the skipped load, the one difference outside the answers is that consent_ is no longer invoked for an InitKey that Prepare settles. The consent source only supplies a function that would be called later, once a token is found, and these requests never get that far, so the user sees nothing different. The signature of run also loses its error pointer, as no run function can refuse parameters any more. These types probably are not used elsewhere, since the table sits in an unnamed namespace.

Tests should fix both the answers and the missing load. A useful case builds a TokenQueries on a module file that can be bound, sends GetKeyCount with [1], InitKey with [5], [null] and [""], checks the exact error texts and 4101, and then expects bound() to be false. A following GetKeyCount without parameters should make it true. The same InitKey requests with a counting consent source should leave the counter at zero.

Two more cases protect the order and the threading. An unlisted origin together with bad parameters must still get the untrusted-origin error. Through Dispatch, an InitKey with an empty serial must be answered before the call returns, exactly once, even while another question is open. That holds today because asks is false, and it holds afterwards because Prepare answers first.

@@ -76,40 +76,44 @@
   const tq::EraseConsent& consent;
 };
 
-// One script method: what it accepts, and the token work behind it. `run` returns the result value, or
-// sets `error` for parameters the method does not take.
+// What a method's parameters decide on their own, before the token module is loaded. With neither member
+// set, the token has to be asked.
+struct Verdict {
+  std::string error;  // not empty: why the method does not take these parameters
+  json result;        // not null: the result, which no token can change
+};
+
+// One script method: how it judges its parameters, and the token work behind it. `run` gets only
+// parameters that `judge` left open, and returns the result value.
 struct Method {
   const char* name;
-  json (*run)(const Call& call, std::string* error);
-};
-
-bool NoParams(const char* name, const json& params, std::string* error) {
-  if (!params.empty()) *error = std::string(name) + why::kNoArguments;
-  return params.empty();
-}
-
-json RunGetKeyCount(const Call& call, std::string* error) {
-  if (!NoParams("GetKeyCount", call.params, error)) return nullptr;
-  return call.queries.GetKeyCount();
-}
-
-json RunGetUKeySN(const Call& call, std::string* error) {
-  if (!NoParams("GetUKeySN", call.params, error)) return nullptr;
+  Verdict (*judge)(const char* name, const json& params);
+  json (*run)(const Call& call);
+  bool asksUser;  // `run` needs the user's consent, and may wait long for it
+};
+
+Verdict TakesNothing(const char* name, const json& params) {
+  Verdict verdict;
+  if (!params.empty()) verdict.error = std::string(name) + why::kNoArguments;
+  return verdict;
+}
+
+json RunGetKeyCount(const Call& call) { return call.queries.GetKeyCount(); }
+
+json RunGetUKeySN(const Call& call) {
   char buffer[tq::kSerialTextSize] = {};
   call.queries.GetUKeySN(buffer, sizeof buffer);
   return AnsiToUtf8(buffer);
 }
 
-json RunGetSN(const Call& call, std::string* error) {
-  if (!NoParams("GetSN", call.params, error)) return nullptr;
+json RunGetSN(const Call& call) {
   char buffer[tq::kListTextSize] = {};
   int count = 0;
   call.queries.GetSN(buffer, sizeof buffer, &count);
   return AnsiToUtf8(buffer);
 }
 
-json RunGetAllCertCn(const Call& call, std::string* error) {
-  if (!NoParams("GetAllCertCn", call.params, error)) return nullptr;
+json RunGetAllCertCn(const Call& call) {
   char buffer[tq::kListTextSize] = {};
   int count = 0;
   call.queries.GetAllCertCn(buffer, sizeof buffer, &count);
@@ -117,22 +121,30 @@
 }
 
 // As in the plug-in: a null serial counts as empty, and an empty one touches no token.
-json RunInitKey(const Call& call, std::string* error) {
-  const json& params = call.params;
+Verdict TakesSerial(const char* /*name*/, const json& params) {
+  Verdict verdict;
   if (params.size() != 1 || !(params[0].is_string() || params[0].is_null())) {
-    *error = why::kOneText;
-    return nullptr;
-  }
-  const std::string serial = params[0].is_null() ? std::string() : params[0].get<std::string>();
-  if (serial.empty()) return tq::kInitKeyNoSerial;
+    verdict.error = why::kOneText;
+  } else if (params[0].is_null() || params[0].get_ref<const std::string&>().empty()) {
+    verdict.result = tq::kInitKeyNoSerial;
+  }
+  return verdict;
+}
+
+// TakesSerial left exactly one parameter, a text that is not empty.
+json RunInitKey(const Call& call) {
+  const std::string& serial = call.params[0].get_ref<const std::string&>();
   std::string ansi;
   if (serial.size() > INT_MAX || !Utf8ToAnsi(serial, &ansi) || ansi.size() > INT_MAX) return tq::kInitKeyFailed;
   return call.queries.InitKey(ansi.data(), static_cast<int>(ansi.size()), call.consent);
 }
 
 constexpr Method kMethods[] = {
-    {"InitKey", RunInitKey},   {"GetKeyCount", RunGetKeyCount},   {"GetUKeySN", RunGetUKeySN},
-    {"GetSN", RunGetSN},       {"GetAllCertCn", RunGetAllCertCn},
+    {"InitKey", TakesSerial, RunInitKey, true},
+    {"GetKeyCount", TakesNothing, RunGetKeyCount, false},
+    {"GetUKeySN", TakesNothing, RunGetUKeySN, false},
+    {"GetSN", TakesNothing, RunGetSN, false},
+    {"GetAllCertCn", TakesNothing, RunGetAllCertCn, false},
 };
 
 }  // namespace
@@ -229,6 +241,11 @@
   const std::string& page = origin->get_ref<const std::string&>();
   if (!trusted_().Names(page)) return Answered(answer, Dump(ErrorAnswer(*id, why::kUntrusted + page)));
   out->origin = tq::NormaliseOrigin(page);
+
+  // Judged last: a page that is not on the list hears of its origin, whatever its parameters are.
+  const Verdict verdict = out->method->judge(out->method->name, params);
+  if (!verdict.error.empty()) return Answered(answer, Dump(ErrorAnswer(*id, verdict.error)));
+  if (!verdict.result.is_null()) return Answered(answer, Dump({{"id", *id}, {"result", verdict.result}}));
   return true;
 }
 
@@ -236,10 +253,8 @@
   try {
     queries_.Load();  // once; a failed load answers every query softly, as the plug-in does
     const tq::EraseConsent consent =
-        request.method->run == RunInitKey && consent_ ? consent_(request.origin, control) : tq::EraseConsent();
-    std::string error;
-    json result = request.method->run(Call{queries_, request.params(), consent}, &error);
-    if (!error.empty()) return Dump(ErrorAnswer(request.id, error));
+        request.method->asksUser && consent_ ? consent_(request.origin, control) : tq::EraseConsent();
+    const json result = request.method->run(Call{queries_, request.params(), consent});
     return Dump({{"id", request.id}, {"result", result}});
   } catch (...) {
     return Dump(ErrorAnswer(request.id, why::kInternal));
@@ -266,11 +281,8 @@
       return;
     }
     const Prepared& request = call->request;
-    const json& params = request.params();
-    // Only an InitKey that can reach the question needs a thread; the rest, refusals included, answer now.
-    const bool asks = request.method->run == RunInitKey && params.size() == 1 && params[0].is_string() &&
-                      !params[0].get_ref<const std::string&>().empty();
-    if (!asks) {
+    // Only a method that asks the user needs a thread; what its parameters settle, Prepare has answered.
+    if (!request.method->asksUser) {
       reply(Run(request, {}));
       return;
     }
